When a scripted connection to the loopback TLS server never gets to play its script, the failure list gives only a count such as "1 of 2 scripted connections were made". The list should also give the cause: a server that is not listening, a certificate or key that could not be read, a broken handshake, or a client still connected when the wait runs out. Waiting for clients to leave should also work for the stalling server, where today a departed client is missed and the wait ends in failure. Lists that are empty for a successful run must stay empty.

The server keeps two counters that decide whether waiting succeeds: `m_connections`, raised at the top of `incomingConnection`, and `m_departures`, raised in the handler for `QSslSocket::disconnected`. The first goes up for every connection taken in, whatever the mode. The second goes up only where that handler has been connected, and this is the cause of the stalling problem.

In stalling mode the certificate name is empty, so the function creates a `QTcpSocket`, gives it the descriptor and returns. It connects no signal. Take one client that connects and then closes: `m_connections` is 1 and `m_departures` stays 0, so the final comparison 0 >= 1 is false. The wait is documented as running until every client that connected has gone, with false reserved for taking over a minute, so here it spends the whole minute and then reports a client that left long ago.

The same imbalance appears when `setSocketDescriptor` fails, because its result is ignored on both paths. A socket that was never connected will not emit `disconnected`, so the connection is counted as arrived and never as gone. This is rare, but the cure is the same, and it makes sense to settle it in the same place.

The second problem is diagnosis. For scripted servers the test reads `scriptFailures()`. With two scripts, where the first client breaks off its handshake and the second completes it, the list today holds only "1 of 2 scripted connections were made". That line is correct, but it does not say which connection was lost or why. The socket has an error string at that moment, yet no code asks for it.

A missing certificate makes this worse. `setLocalCertificate` and `setPrivateKey` with a path return no status, so an unreadable file leaves the socket without a credential and the handshake fails later for a reason that sounds like a protocol mismatch. After the two calls I can check `localCertificate().isNull()` and `privateKey().isNull()` and name the file. With the certificate name "server" and no key file, the cause becomes "no private key could be read from" followed by the path ending in `server.key`.

For the counters I want one lambda, `countDeparture`, that raises `m_departures` and quits the waiting loop if there is one. The silent socket and the TLS socket both connect it to `disconnected`, and both call it directly when the descriptor cannot be taken over. In the stalling example above the comparison is then 1 >= 1, and the wait returns true as soon as the client has closed.

Getting the handshake error needs some care with timing. Reading `errorString()` in the `disconnected` handler looks simplest, but when Qt aborts a socket after a failed handshake, closing the device probably clears the string before `disconnected` is emitted. I therefore record the text when `errorOccurred` fires, and use it once the socket disconnects. Only the first cause is kept, since a later "remote host closed" would hide the useful message. The credential check fills the cause before any error can, so an unreadable file takes precedence over the handshake error that follows from it.

The handler that reports a failed handshake must not run for a connection that did finish it. Rather than keep a flag, I hold the connection handle that `connect` returns and disconnect it at the start of the `encrypted` handler. From then on a departure is just a departure, and the script player remains the one to judge the conversation. If the socket disconnects with no recorded error, the text says that the client left, so the line never ends in an empty reason.

Existing tests compare `scriptFailures()` with an empty `QStringList`, so a successful run must not gain a line. I report an unplayed connection only when its index is below `m_conversations.size()`. If such a connection fails its handshake, then either fewer handshakes than scripts were completed, which already adds the count line, or a connection beyond the scripts completed one, which `play` already reports as not in the script. Either way the list was already non-empty, so the cause only explains an existing failure. A failed handshake beyond the last script is deliberately left as it is, because reporting it could fail a run that passes now.

State per connection has to live somewhere, and the class declaration should stay as it is. The recorded cause is a `std::shared_ptr<QString>` captured by the two handlers that need it, so it lasts as long as they do. A map from socket to cause as a member would need a header change as well as cleanup, for a value that is used once.

When the wait does run out in scripted mode, false alone does not say who is still there. The server owns its sockets as direct children, so I can go through the `QSslSocket` children and name each one that is not in `UnconnectedState`. Child order would give the index only as long as no socket is ever deleted, so I store the index as a dynamic property on the socket instead. If the second client hangs, the list gains "connection 2: the client had not left after a minute". Servers without scripts do not get these lines, since their failure list serves no purpose.

A failure to listen is the earliest cause of all. In that case no connection arrives, and a scripted run ends with "0 of 1 scripted connections were made", as if the client had never tried. `scripted` can check `isListening()` and put the server's own error string at the head of the list. I prefer this to aborting the test program, because the other tests in the same run can still give their results.

The existing texts stay as they are. The player's "connection %1: %2" form moves into a small helper, `connectionFailure`, so that the new lines use the same one-based numbering, and the count line still comes last. In the earlier example the list becomes "connection 1: the handshake failed: " plus the socket's error text, followed by "1 of 2 scripted connections were made".

Tests should pin down a few things. A stalling server with a client that connects and closes should make the wait return true well before the minute. A scripted server with one script and a plain TCP client that closes at once should give two lines, the first starting with "connection 1: the handshake failed: " and the second being "0 of 1 scripted connections were made"; the Qt error text itself is better left unmatched, as it may differ between versions. A conversation played to its end should still give an empty list.

@@ -3,7 +3,8 @@
  * counting what the client sends, dropping it after LOGIN, or playing a script. The factories
  * choose by setting the certificate name, the hang-up flag or the script list, which
  * incomingConnection() and its signal handlers read. The handlers keep the counters and failure
- * texts that the test reads, so waitUntilClientsLeave() belongs before reading results.
+ * texts that the test reads, so waitUntilClientsLeave() belongs before reading results. A scripted
+ * connection that never gets as far as its script leaves the cause among the failure texts.
  */
 #include "support/loopback_tls_server.h"
 
@@ -16,7 +17,35 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace ostrel::testing {
+
+namespace {
+
+// Where a socket keeps the index of its conversation.
+constexpr auto kConversationProperty = "conversation";
+
+// `conversation` counts from 0, the text from 1.
+QString connectionFailure(int conversation, const QString& why)
+{
+    return QStringLiteral("connection %1: %2").arg(conversation + 1).arg(why);
+}
+
+// Names the file that gave the socket no certificate or key; empty when both were read. The
+// setters taking a path do not tell, and the handshake error that follows does not mention files.
+QString unreadableCredential(const QSslSocket& socket, const QString& base)
+{
+    if (socket.localCertificate().isNull()) {
+        return QStringLiteral("no certificate could be read from %1.crt").arg(base);
+    }
+    if (socket.privateKey().isNull()) {
+        return QStringLiteral("no private key could be read from %1.key").arg(base);
+    }
+    return QString();
+}
+
+} // namespace
 
 LoopbackTlsServer* LoopbackTlsServer::serving(const QString& certificateName, QObject* parent)
 {
@@ -44,6 +73,10 @@
 {
     auto* server = serving(QStringLiteral("server"), parent);
     server->m_conversations = std::move(conversations);
+    if (!server->isListening()) {
+        server->m_scriptFailures.append(
+            QStringLiteral("the server is not listening: %1").arg(server->errorString()));
+    }
     return server;
 }
 
@@ -58,17 +91,54 @@
     // Counted from 0 in order of arrival, so it is the index of the script to play; failure texts
     // add 1.
     const int conversation = m_connections++;
+    // Has to run once for each connection, however it ends: waitUntilClientsLeave() compares the
+    // two counts.
+    const auto countDeparture = [this] {
+        ++m_departures;
+        if (m_waiting != nullptr) {
+            m_waiting->quit();
+        }
+    };
     if (m_certificateName.isEmpty()) {
         auto* silent = new QTcpSocket(this);
-        silent->setSocketDescriptor(descriptor);
+        if (silent->setSocketDescriptor(descriptor)) {
+            connect(silent, &QTcpSocket::disconnected, this, countDeparture);
+        } else {
+            countDeparture();
+        }
         return;
     }
     auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    socket->setProperty(kConversationProperty, conversation);
+    // Only for connections that have a script: losing one of those is a failure already, so this
+    // explains a failed run and never fails a good one.
+    const auto reportUnplayed = [this, conversation](const QString& why) {
+        if (conversation < m_conversations.size()) {
+            m_scriptFailures.append(connectionFailure(conversation, why));
+        }
+    };
+    if (!socket->setSocketDescriptor(descriptor)) {
+        reportUnplayed(QStringLiteral("the socket could not be taken over: %1").arg(socket->errorString()));
+        countDeparture();
+        return;
+    }
     const auto base = testCertificateDirectory() + u'/' + m_certificateName;
     socket->setLocalCertificate(base + QStringLiteral(".crt"));
     socket->setPrivateKey(base + QStringLiteral(".key"));
-    connect(socket, &QSslSocket::encrypted, this, [this, socket, conversation] {
+    // The first cause counts. It is noted when the error occurs, because closing the socket clears
+    // errorString() before disconnected() is emitted.
+    const auto cause = std::make_shared<QString>(unreadableCredential(*socket, base));
+    connect(socket, &QSslSocket::errorOccurred, this, [socket, cause] {
+        if (cause->isEmpty()) {
+            *cause = socket->errorString();
+        }
+    });
+    const auto handshakeFailure = connect(socket, &QSslSocket::disconnected, this, [reportUnplayed, cause] {
+        const auto why = cause->isEmpty() ? QStringLiteral("the client left") : *cause;
+        reportUnplayed(QStringLiteral("the handshake failed: %1").arg(why));
+    });
+    connect(socket, &QSslSocket::encrypted, this, [this, socket, conversation, handshakeFailure] {
+        disconnect(handshakeFailure);
         ++m_handshakes;
         if (!m_conversations.isEmpty()) {
             play(socket, conversation);
@@ -81,12 +151,7 @@
     if (m_conversations.isEmpty()) {
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
     }
-    connect(socket, &QSslSocket::disconnected, this, [this] {
-        ++m_departures;
-        if (m_waiting != nullptr) {
-            m_waiting->quit();
-        }
-    });
+    connect(socket, &QSslSocket::disconnected, this, countDeparture);
     socket->startServerEncryption();
 }
 
@@ -104,7 +169,17 @@
         loop.exec();
     }
     m_waiting = nullptr;
-    return m_departures >= m_connections;
+    const bool allLeft = m_departures >= m_connections;
+    if (!allLeft && !m_conversations.isEmpty()) {
+        const auto sockets = findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto* socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState) {
+                m_scriptFailures.append(connectionFailure(socket->property(kConversationProperty).toInt(),
+                    QStringLiteral("the client had not left after a minute")));
+            }
+        }
+    }
+    return allLeft;
 }
 
 void LoopbackTlsServer::play(QSslSocket* socket, int conversation)
@@ -115,7 +190,7 @@
         return;
     }
     auto* player = new ScriptPlayer(socket, m_conversations.at(conversation), [this, conversation](const QString& why) {
-        m_scriptFailures.append(QStringLiteral("connection %1: %2").arg(conversation + 1).arg(why));
+        m_scriptFailures.append(connectionFailure(conversation, why));
     });
     player->start();
 }
@@ -124,7 +199,8 @@
 {
     auto failures = m_scriptFailures;
     // A client that connects but fails the handshake does not count here: two scripts and one
-    // handshake give "1 of 2 scripted connections were made".
+    // handshake give "1 of 2 scripted connections were made". Once that client has left, the cause
+    // stands in a line of its own before this one.
     if (m_handshakes < m_conversations.size()) {
         failures.append(QStringLiteral("%1 of %2 scripted connections were made")
                             .arg(m_handshakes)
